The signal handling code spells out several rules twice. The `sigaction` setup is written once for the signals that end qtv and once for the others. The test that leaves an inherited ignore or a sanitizer's handler alone is copied for the ordinary and the real-time ending signals. The read-and-clear of a noted event is repeated for resizes and stop requests. A correction to one copy can easily miss the other. Each of these rules should be stated in a single place, while every signal keeps the action, flags and results it has today.

Three pieces of logic here exist in two copies each. `set_ending` and `set` both zero a `struct sigaction`, empty its mask, fill in flags and a handler, and call `sigaction`. The two loops in `install` both query the current action and take the signal only if it is at its default. `resize_came` and `stop_came` both copy a flag, clear it and return the copy. None of the copies disagree today, so this is a matter of maintenance and not of a wrong result.

The cost shows up when a rule has to change. The default-action test is the most delicate of the three, because it reads `sa_handler` and also checks that `SA_SIGINFO` is not set. If someone refines that condition in the loop over `ending_numbers` and forgets the loop from `SIGRTMIN` to `SIGRTMAX`, the real-time signals quietly follow a different policy. The comment that explains the policy also sits above the first loop only, so a reader of the second loop has to infer that it applies there as well.

For the setup I add `set_action`, which takes the signal number, the handler and the flags. `set_ending` then passes `on_ending` with `SA_RESETHAND | SA_NODEFER`, and `set` passes its handler with `SA_RESTART`. I keep both names because they express a real distinction: an ending signal must have its handler reset and must not be blocked while the handler runs, whereas the other signals should restart interrupted system calls. Replacing both with direct calls to `set_action` would scatter those flag combinations over the call sites, which is worse than the present duplication.

For the default-action test I add `set_ending_if_default`, and both loops in `install` call it. The only real difference between the loop bodies is that the first also records in `quit_ignored` whether `SIGQUIT` was found ignored. I keep that line inside the helper, since it needs the same queried action. For a real-time signal the comparison with `SIGQUIT` is simply false, so it has no effect there. The alternative is a helper that returns the queried action and leaves the decision to the caller, but then the condition would still be written twice or need a second helper.

Take `SIGUSR1` found with `SIG_DFL` and no `SA_SIGINFO`. The present loop calls `set_ending(SIGUSR1)`, which installs `on_ending` with `SA_RESETHAND | SA_NODEFER`. In the new code the helper sees the same `found` value, makes the same call, and `set_action` receives the same handler and flags. Now take `SIGQUIT` found with `SIG_IGN`. The present loop sets `quit_ignored` to true and installs nothing, and the helper does exactly the same, so an ignore that qtv inherited is still respected.

The order inside `install` matters and stays as it is. The ending signals are handled first, then the real-time ones, and only after that does the loop over `break_numbers` install `on_break`. The query still happens immediately before the decision for each signal, so no signal is judged on the basis of an action that an earlier step has replaced.

For the noted events I add `take`, which receives the flag by reference. The parameter has to be a `volatile std::sig_atomic_t&`, because a signal handler writes these flags and both the read and the clear must remain real accesses. If `resize_pending` is 1, `resize_came` returns true and leaves 0 behind, and a second call with no new signal returns false. That is the result under the present lines and under the new ones, and `stop_came` behaves the same way with `stop_pending`.

There is a small window between the read and the clear in which a signal could arrive and have its note erased. Both present functions have that window, and `take` has it too, because it performs the same two steps in the same order. I do not want to alter that behaviour as part of a simplification. Having the sequence in one function at least means that any later decision about it applies to both events.

Callers notice nothing. The terminal front-end asks `resize_came` whether to handle a new size, and the key reader asks `stop_came` whether to stop, and both keep their signatures and meaning. The helpers stay internal beside the handlers, so the interface that the rest of the program uses is unaffected.

A test for this should pin down the policy and not the helpers. After `install`, a signal that was at its default, whether `SIGUSR1` or a real-time one, should report a handler with both `SA_RESETHAND` and `SA_NODEFER`, while one ignored beforehand should still report `SIG_IGN`. `SIGPIPE` should carry `SA_RESTART`. Raising `SIGWINCH` once should make `resize_came` return true and then false. Because `install` acts only on its first call in a process, the ignored and default cases of the same signal probably need separate child processes.

@@ -60,6 +60,13 @@
     wake();
 }
 
+// Whether a handler has set `flag` since the last call; clears it.
+bool take(volatile std::sig_atomic_t& flag) {
+    bool came = flag;
+    flag = 0;
+    return came;
+}
+
 // The terminal as the front-end found it, then the signal's own default
 // action (the handler is reset as it runs, and the signal is not blocked).
 extern "C" void on_ending(int number) {
@@ -70,25 +77,30 @@
     raise(number);
 }
 
-void set_ending(int number) {
+// `flags` are the SA_* flags of the action.
+void set_action(int number, void (*handler)(int), int flags) {
     struct sigaction action {};
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND | SA_NODEFER;
-    action.sa_handler = on_ending;
+    action.sa_flags = flags;
+    action.sa_handler = handler;
     sigaction(number, &action, nullptr);
+}
+
+void set_ending(int number) { set_action(number, on_ending, SA_RESETHAND | SA_NODEFER); }
+
+// Only where nothing else (an ignore inherited, a sanitizer) has set an action.
+void set_ending_if_default(int number) {
+    struct sigaction found {};
+    sigaction(number, nullptr, &found);
+    if (number == SIGQUIT) quit_ignored = found.sa_handler == SIG_IGN;
+    if (found.sa_handler == SIG_DFL && !(found.sa_flags & SA_SIGINFO)) set_ending(number);
 }
 
 // A handler that does nothing, rather than SIG_IGN: exec resets handlers, so
 // the game gets the default actions.
 extern "C" void on_nothing(int) {}
 
-void set(int number, void (*handler)(int)) {
-    struct sigaction action {};
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    action.sa_handler = handler;
-    sigaction(number, &action, nullptr);
-}
+void set(int number, void (*handler)(int)) { set_action(number, handler, SA_RESTART); }
 
 void set_stop_action() { set(SIGTSTP, stop_owner && !game_running ? on_stop : SIG_DFL); }
 
@@ -100,18 +112,8 @@
     if (installed) return;
     installed = true;
     if (pipe2(wake_pipe, O_CLOEXEC | O_NONBLOCK) != 0) wake_pipe[0] = wake_pipe[1] = -1;
-    // Only where nothing else (an ignore inherited, a sanitizer) has one.
-    for (int number : ending_numbers) {
-        struct sigaction found {};
-        sigaction(number, nullptr, &found);
-        if (number == SIGQUIT) quit_ignored = found.sa_handler == SIG_IGN;
-        if (found.sa_handler == SIG_DFL && !(found.sa_flags & SA_SIGINFO)) set_ending(number);
-    }
-    for (int number = SIGRTMIN; number <= SIGRTMAX; ++number) {
-        struct sigaction found {};
-        sigaction(number, nullptr, &found);
-        if (found.sa_handler == SIG_DFL && !(found.sa_flags & SA_SIGINFO)) set_ending(number);
-    }
+    for (int number : ending_numbers) set_ending_if_default(number);
+    for (int number = SIGRTMIN; number <= SIGRTMAX; ++number) set_ending_if_default(number);
     for (int number : break_numbers) set(number, on_break);
     set(SIGPIPE, on_nothing);
     set(SIGXFSZ, on_nothing);
@@ -154,17 +156,9 @@
     set_stop_action();
 }
 
-bool resize_came() {
-    bool came = resize_pending;
-    resize_pending = 0;
-    return came;
-}
+bool resize_came() { return take(resize_pending); }
 
-bool stop_came() {
-    bool came = stop_pending;
-    stop_pending = 0;
-    return came;
-}
+bool stop_came() { return take(stop_pending); }
 
 void stop_now() {
     set(SIGTSTP, SIG_DFL);
